The archive tests never confirm how an entry is written. Cases that rely on a packed entry beside a stored one would still pass if the packer stopped packing, and no test asks for an archive with packing turned off, although the builder offers that option. Please let tests choose packing and see how many files were packed. Use this to run the round trip both ways, to confirm the mix of entries in the seek and damage tests, and to compare piecewise reads of packed and stored text.

The `Pack` helper in the fixture builds an archive and writes it beside its folder. It fills an `engine::ArchiveBuildStats`, but that object is local and is discarded when the helper returns. The helper also sets only `keyString` on the options, so the `pack` member keeps its default. A test therefore cannot choose how entries are written, and it cannot find out what the builder did.

This matters because some tests depend on the answer. The seek test writes `data/packed.txt` and `data/stored.bin` and then walks through both names as if they were two kinds of stream. Nothing confirms that. If the builder began storing every entry as it is, both names would exercise the same reading path, and the test would still pass with its expectations intact.

The builder already offers what I need. `ArchiveBuildOptions` has `pack`, which is true by default and packs entries where that makes them smaller. `ArchiveBuildStats` has `files` and `packedFiles`. So the work belongs entirely in the tests: the helper has to accept the options and hand back the stats.

I add an overload of `Pack` that takes the folder and a whole `ArchiveBuildOptions`, and I keep the form with a key string as a thin wrapper over it. The alternative is a trailing `bool` after `key`, but then a test that only wants packing off must also spell out a key it does not care about, and a bare `false` at the call says little. With the options object, the call site reads `options.pack = false`. A string literal does not convert to the options struct, so existing calls such as `Pack("data")` still resolve to the key form.

Returning the stats has one consequence. `ASSERT_TRUE` expands to a plain `return` on failure, which is not allowed in a function that returns a value. I therefore store the result in `built`, check it with `EXPECT_TRUE`, and write the archive only when it is true. A failed build is still reported with its error text, still writes nothing, and still lets the calling test go on. The comment about the ASSERT would no longer be true, so I reword it.

The round-trip test gets the largest gain. At present it builds one archive with the default options, deletes the folder, and compares each file and the decoded picture. I run that part twice, once with packing on and once with it off. Each round expects `stats.files` to equal the number of files written, and expects `packedFiles` to be above zero exactly when `pack` is true. I do not pin the exact packed count there, because it depends on how well the packer handles each kind of content, and that is not what this test is about.

The second round needs some care. The first round leaves `data.ZRA` behind, and file access remembers the archive it used last, so each round starts with `ResetFileAccess` before a new archive replaces the old one. The folder has been deleted by then, so each round also writes the files again. `fromArchive` is reset to an empty `DecodedPicture` before each decode, so the second comparison cannot benefit from pixels left by the first. The reference decode from disk stays ahead of the loop, where no archive exists yet.

In the seek test I keep the stats and assert two files with one packed. The ten digits of `data/stored.bin` cannot shrink, since a packed entry carries a 9-byte header before any content. The one packed file must then be the text. Suppose the builder stored both entries: `packedFiles` would be 0, which the present lines accept silently, whereas the new assertion stops the test before the loop starts.

The damage test has the same hidden assumption. Its `hit.wav` holds 4000 bytes that repeat every 13, which should pack easily, and `raw.bin` holds eight bytes, fewer than the packed header alone. Asserting a packed count of 1 makes it explicit that cuts and flipped bytes reach an archive with both kinds of entry. I do not repeat the damage loop for an archive with packing off. The mix already covers stored entries, and a second pass over roughly 4000 more bytes would mean many extra file writes for little benefit.

The seek test reads only a few bytes at chosen positions, so I also add a test that reads a longer text from start to end. The same 300 lines go into two folders, one archived with the default options and one with packing off, and the packed counts must be 1 and 0. Both folders are then deleted, so the bytes can only come from the archives.

Each entry is read in pieces of 1, 7, 64 and 5000 bytes, and each piece is compared with the matching part of the text. The text is 2590 bytes long: ten lines of 7 bytes, ninety of 8 and two hundred of 9. Pieces of 7 fit exactly 370 times, so that run ends precisely on the last byte. Pieces of 64 leave a final read of 30 bytes at offset 2560, and a request for 5000 returns the whole 2590 in one call. After the last piece `IsStreamEnd` must be 1, and closing must return 0.

Inside that loop I use `ASSERT_GT` on the count before building a string from it, so an error result of -1 never becomes a huge size. Using ASSERT for the comparison too means a misplaced byte gives one clear failure with its offset instead of thousands of follow-on failures. A stream left open by such a failure should not leak into the next test, because the fixture resets file access around every test.

@@ -48,15 +48,23 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // Writes the archive beside the folder as folder + ".ZRA", so Pack("data/se") gives
-    // "data/se.ZRA". An ASSERT failing here only leaves this helper; the calling test goes on.
-    static void Pack(const std::string& folder, const std::string& key = "") {
-        engine::ArchiveBuildOptions options;
-        options.keyString = key;
+    // "data/se.ZRA". The returned stats tell how many files went in and how many were packed. A
+    // failed build is reported and writes no archive; the calling test goes on.
+    static engine::ArchiveBuildStats Pack(const std::string& folder,
+                                          const engine::ArchiveBuildOptions& options) {
         std::vector<uint8_t> archive;
         engine::ArchiveBuildStats stats;
         std::string error;
-        ASSERT_TRUE(engine::BuildArchive(folder, options, &archive, &stats, &error)) << error;
-        Write(folder + ".ZRA", archive);
+        const bool built = engine::BuildArchive(folder, options, &archive, &stats, &error);
+        EXPECT_TRUE(built) << error;
+        if (built) Write(folder + ".ZRA", archive);
+        return stats;
+    }
+    // The same with the default options and, where given, a key string.
+    static engine::ArchiveBuildStats Pack(const std::string& folder, const std::string& key = "") {
+        engine::ArchiveBuildOptions options;
+        options.keyString = key;
+        return Pack(folder, options);
     }
     // A failed read becomes the marker "<fail>", so a missing file and real contents are checked
     // by the same EXPECT_EQ.
@@ -103,7 +111,8 @@
 
 // The picture is decoded from disk before packing and from the archive after the folder is
 // deleted, so equal pixels and palette show the decoder gets the same bytes through the archive.
-// The empty file and the four-level path cover edge cases of the entry table.
+// The empty file and the four-level path cover edge cases of the entry table. One round packs the
+// entries that get smaller, the other stores them all as they are.
 TEST_F(FileAccessTest, RoundTripThroughThePackerWithoutTheFolder) {
     std::vector<uint8_t> wave(3000);
     // A deterministic but irregular pattern: for i = 10, 100 >> 3 gives 12.
@@ -123,16 +132,26 @@
     engine::DecodedPicture fromDisk, fromArchive, unused;
     bool hasCompanion = false;
     ASSERT_TRUE(engine::DecodePictureFile("data/jiki/bomb.BMP", &fromDisk, &unused, &hasCompanion));
-    Pack("data");
-    fs::remove_all("data");
-    for (const auto& [name, bytes] : files) {
-        std::vector<uint8_t> read;
-        ASSERT_TRUE(engine::ReadWholeFile(name, &read)) << name;
-        EXPECT_EQ(read, bytes) << name;
-    }
-    ASSERT_TRUE(engine::DecodePictureFile("data/jiki/bomb.BMP", &fromArchive, &unused, &hasCompanion));
-    EXPECT_EQ(fromArchive.pixels, fromDisk.pixels);
-    EXPECT_EQ(fromArchive.palette, fromDisk.palette);
+    for (const bool pack : {true, false}) {
+        SCOPED_TRACE(pack ? "entries packed" : "entries stored");
+        engine::ResetFileAccess();  // forgets the archive of the round before
+        for (const auto& [name, bytes] : files) Write(name, bytes);
+        engine::ArchiveBuildOptions options;
+        options.pack = pack;
+        const engine::ArchiveBuildStats stats = Pack("data", options);
+        EXPECT_EQ(stats.files, int(files.size()));
+        EXPECT_EQ(stats.packedFiles > 0, pack) << stats.packedFiles;
+        fs::remove_all("data");
+        for (const auto& [name, bytes] : files) {
+            std::vector<uint8_t> read;
+            ASSERT_TRUE(engine::ReadWholeFile(name, &read)) << name;
+            EXPECT_EQ(read, bytes) << name;
+        }
+        fromArchive = engine::DecodedPicture();
+        ASSERT_TRUE(engine::DecodePictureFile("data/jiki/bomb.BMP", &fromArchive, &unused, &hasCompanion));
+        EXPECT_EQ(fromArchive.pixels, fromDisk.pixels);
+        EXPECT_EQ(fromArchive.palette, fromDisk.palette);
+    }
 }
 
 // The same steps and expected positions are run on a plain file, an entry stored as-is and an
@@ -143,7 +162,9 @@
     Write("data/packed.txt", Bytes(text));
     Write("data/stored.bin", Bytes("0123456789"));
     Write("plain.bin", Bytes("0123456789"));
-    Pack("data");
+    const engine::ArchiveBuildStats stats = Pack("data");
+    ASSERT_EQ(stats.files, 2);
+    ASSERT_EQ(stats.packedFiles, 1) << "the text is packed, the ten digits are not";
     for (const std::string name : {"plain.bin", "data/stored.bin", "data/packed.txt"}) {
         SCOPED_TRACE(name);
         const int s = engine::OpenStream(name);
@@ -184,6 +205,36 @@
     }
 }
 
+// The same text lies packed in one archive and stored in another. Reading it from start to end in
+// pieces of several sizes has to give the same bytes from both; 5000 asks for more than there is.
+TEST_F(FileAccessTest, PackedAndStoredEntriesReadAlikeInPieces) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+    Write("packed/text.txt", Bytes(text));
+    Write("stored/text.txt", Bytes(text));
+    engine::ArchiveBuildOptions options;
+    options.pack = false;
+    ASSERT_EQ(Pack("packed").packedFiles, 1);
+    ASSERT_EQ(Pack("stored", options).packedFiles, 0);
+    fs::remove_all("packed");
+    fs::remove_all("stored");
+    for (const std::string name : {"packed/text.txt", "stored/text.txt"}) {
+        for (const size_t piece : {1u, 7u, 64u, 5000u}) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+            const int s = engine::OpenStream(name);
+            ASSERT_GE(s, 0);
+            std::vector<char> buffer(piece);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                const int64_t got = engine::ReadStream(s, buffer.data(), int64_t(piece));
+                ASSERT_GT(got, 0) << at;
+                ASSERT_EQ(std::string(buffer.data(), size_t(got)), text.substr(at, piece)) << at;
+            }
+            EXPECT_EQ(engine::IsStreamEnd(s), 1);
+            EXPECT_EQ(engine::CloseStream(s), 0);
+        }
+    }
+}
+
 // Opens plain and archived streams in turn up to kMaxOpenStreams. The next open is refused, and
 // closing one stream frees a slot for a later open.
 TEST_F(FileAccessTest, AtMost512StreamsAtOnce) {
@@ -302,7 +353,8 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 13);
     Write("data/se/hit.wav", big);
     Write("data/se/raw.bin", Bytes("abcdefgh"));
-    Pack("data");
+    // hit.wav gets smaller and the eight bytes of raw.bin do not, so both kinds of entry are damaged.
+    ASSERT_EQ(Pack("data").packedFiles, 1);
     fs::remove_all("data");
     std::ifstream in("data.ZRA", std::ios::binary);
     const std::vector<uint8_t> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
